The owner's round against the loopback server is checked for one kind of roll only, where one bet wins, one loses and one travels. Nothing here covers a roll that only takes a losing bet off the board, so a presentation that stalls without a win or a travelling bet would go unnoticed. Cover such a round through to open betting, including board, bankroll and puck. Both rounds should also check that betting is shut when the result appears. A round that fails partway must not leave its point set for later tests in the process.

The existing test plays one rich come-out 6. The stakes are PLACE 6, FIELD and COME, so the presentation has a win, a loss and a travelling bet to show. That is a good broad case, but each of those steps has something to do. If the step after the dice call waited for a win effect or a chip journey that never starts, this test would still pass, because it always supplies both.

The complementary case is a round with a single losing bet. I stake 5 on FIELD, and the server answers dice 2 and 4 with a bankroll of 995, a `bankroll_change` of -5, one "L" row and an empty `bets_unparseNew`. Nothing wins and nothing moves. The round must still reach `GameState::PlaceYourBet` and then open betting, within the same limits of 30 and 5 seconds that the rich round has.

The expected figures follow from that answer. The board starts with a bankroll of 1000, so losing 5 gives 995. No chips remain on the table, so `getBets()` is 0 and `myRack` is 995 as well. The come-out 6 still sets the point, so `PuckNumber` and `PuckValue` are both 6. The rolls tab holds one roll, with a change of -5. For comparison, the rich round leaves 22 on the board and a rack of 1009 - 22, so an empty board is an outcome it never reaches.

Writing the second case as another free-standing `TEST` would repeat the server, world and board set-up and the whole sequence from `Enter` to the second wait for `BettingOpen()`. Those steps are identical for both rounds; only the stakes, the server's answer and the expectations differ. I therefore turn the suite into a fixture that owns the three objects and has a `PlayRound` method, and I keep the suite name and the existing test's name as they are. Each test body then reads as stakes, answer, checks.

A parameterised test is the other candidate, but it fits badly. The rich round checks a contracted come bet, the number of `place-your-bets` commands and the stickman's call, while the losing round mainly checks that the board is empty. Pushing both through one table of expected values would either blur those checks or need optional columns. Two plain tests on a shared fixture stay readable.

The fixture also solves a cleanup problem. `PuckValue` is static, one copy for the process, and the present test resets it in its last statement. If `UntilState(GameState::PlaceYourBet, 30)` fails, the `ASSERT_TRUE` returns first and the reset never runs, so the point, probably 6 by then, stays for whichever test runs next. With a second round in the same suite this matters more, because a stale 6 could hide a puck that was never set. With the reset in `TearDown`, the same failure still ends with `PuckValue` at 0, since googletest calls `TearDown` after a fatal failure in the test body too.

Moving assertions into a method has one known trap: a fatal failure returns only from that method. Without a guard, the test would carry on and print a series of misleading board mismatches after a stalled round. Both tests therefore call `PlayRound` through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first wait that fails.

Since both rounds now share the sequence, I can sharpen it in one place. At present nothing is checked at the moment `GameState::RoundResult` is reached. `BettingOpen()` holds only when the place-your-bets state has finished and the gate lets the player bet, so it must be false at that point. I use `EXPECT_FALSE` there, because the rest of the round is still worth observing if that check fails. The frame time of 0.01 and the dice-out length of 0.3 move into the method too. They are now set after the stakes instead of before them, which is harmless because staking runs no frames.

Member order in the fixture matters. The world needs the server's address and the board needs the world, so they are declared as server, world, board. They are destroyed in reverse, exactly as the local variables are today, and `TearDown` resets the point before any of them goes, which also matches the present order. The rich round keeps its stakes, its server answer and all its final checks.

@@ -1,6 +1,7 @@
 // The owner's round against the loopback game server with the real presentation: the server's result
 // shown in full (dice, call, chip effects, travel, puck), and afterwards the board holds exactly what
-// the server resolved and betting is open again.
+// the server resolved and betting is open again. One round wins, loses and moves a bet, the other only
+// loses.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,31 @@
 using round_world::RoundWorld;
 using round_world::RoundWorldOptions;
 
-TEST(PresentationAgainstServer, AfterTheOwnersRoundTheBoardIsTheServersResultAndBettingIsOpen) {
+class PresentationAgainstServer : public ::testing::Test {
+protected:
+  // The point is one copy for the process: it goes even when a round failed halfway.
+  void TearDown() override { betsUtilities::betsCalculation::PuckValue = 0; }
+
+  // The owner's private round with its whole presentation: the dice, the call, the chip effects, the
+  // travel and the puck. Betting is shut when the result appears and open again at the end.
+  void PlayRound() {
+    w.world->SetFrameTime(0.01);
+    w.parts.stickCalls->diceOutLength = 0.3f;
+    w.Enter(UserStatus::Admin_Private, RollBtnType::RngRoll);
+    ASSERT_TRUE(w.Until([&] { return w.BettingOpen(); }, 10));
+    w.PressRoll();
+    ASSERT_TRUE(w.UntilState(GameState::RoundResult, 10));
+    EXPECT_FALSE(w.BettingOpen());
+    ASSERT_TRUE(w.UntilState(GameState::PlaceYourBet, 30));
+    ASSERT_TRUE(w.Until([&] { return w.BettingOpen(); }, 5));
+  }
+
   TestServer server;
   RoundWorld w{RoundWorldOptions{&server}};
-  Board board(w);
-  w.world->SetFrameTime(0.01);
-  w.parts.stickCalls->diceOutLength = 0.3f;
+  Board board{w};
+};
+
+TEST_F(PresentationAgainstServer, AfterTheOwnersRoundTheBoardIsTheServersResultAndBettingIsOpen) {
   board.Stake("PLACE 6", 12);
   board.Stake("FIELD", 5);
   board.Stake("COME", 10);
@@ -42,13 +62,7 @@
         json::array(
             {{{"bet_type", "COME"}, {"place_number", 6}, {"bet_amount", 10}, {"is_contracted", true}}})}});
 
-  w.Enter(UserStatus::Admin_Private, RollBtnType::RngRoll);
-  ASSERT_TRUE(w.Until([&] { return w.BettingOpen(); }, 10));
-  w.PressRoll();
-  ASSERT_TRUE(w.UntilState(GameState::RoundResult, 10));
-  // The whole presentation: the dice, the call, the effects of a win and a loss, the travel and the puck.
-  ASSERT_TRUE(w.UntilState(GameState::PlaceYourBet, 30));
-  ASSERT_TRUE(w.Until([&] { return w.BettingOpen(); }, 5));
+  ASSERT_NO_FATAL_FAILURE(PlayRound());
 
   EXPECT_EQ(board["PLACE 6"]->myChipValue(), 12);
   EXPECT_EQ(board["PLACE 6"]->BetResult, 0);
@@ -68,7 +82,30 @@
   const auto sent = w.Sent();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "place-your-bets"), 2);
   EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "call.Roll(2,4,caption)"), 1);
-  betsUtilities::betsCalculation::PuckValue = 0;
+}
+
+TEST_F(PresentationAgainstServer, ARoundThatOnlyLosesEmptiesTheBoardAndOpensBettingAgain) {
+  board.Stake("FIELD", 5);
+  // A come-out 6 with no win to show and no bet to move.
+  server.RoundResults(
+      "after",
+      {{"bankroll", 995},
+       {"bankroll_change", -5},
+       {"roll", {{"dice_one", 2}, {"dice_two", 4}, {"puck_number", 0}, {"color", "B"}}},
+       {"bets_unparsedResult",
+        json::array({{{"bet_type", "Field"}, {"amount", -5}, {"bet_amount", 0}, {"result", "L"}}})},
+       {"bets_unparseNew", json::array()}});
+
+  ASSERT_NO_FATAL_FAILURE(PlayRound());
+
+  EXPECT_EQ(board["FIELD"]->myChipValue(), 0);
+  EXPECT_EQ(betsUtilities::betsCalculation::PuckValue, 6);
+  EXPECT_EQ(w.parts.dice->PuckNumber, 6);
+  EXPECT_EQ(board.stats->bankroll, 995);
+  EXPECT_EQ(board.stats->getBets(), 0);
+  EXPECT_EQ(board.stats->myRack, 995);
+  ASSERT_EQ(w.parts.rolls->Rolls.size(), 1u);
+  EXPECT_EQ(w.parts.rolls->Rolls.front().bankroll_change, -5);
 }
 
 } // namespace
